While a score file loads, the progress bar stands still through the whole finishing stage, in which keys, clefs, spanning symbols, layouts, event times and dynamics are brought in order for every part. It makes one jump after that stage is over. On a large score the load can therefore look stuck when it is nearly done.

The bar should advance during the finishing stage, in proportion to the amount of score already processed, for current files and for files of the older layout alike. The stages should keep their present shares of the bar, and the loaded score must not change.

Both loaders open a progress phase with `dialog.BeginPhase(8)` and then call `dialog.Step` between their stages. For a current file the steps are 1 after the body, 5 after `LoadObjects` and 2 after the finishing. For an older file they are 1, 4, 1 and 2. Both sequences add up to 8, so I take the argument of `BeginPhase` to be the number of steps that fill the bar.

The gap is in the last two of those steps. `FinishLoadedScore` takes only the score, so it has no way to report anything. It runs three passes over the grid of each part: a pass over the staves for keys, clefs, spanning symbols and pedals, a pass over the systems for layouts and event times, and a second pass over the staves for the dynamics. Meanwhile the bar stands at 6 of 8, and `dialog.Step(2)` comes only after `RenumberParts`.

Passing the dialog in and splitting the 2 into two single steps would be the smallest change, but it gives just one movement in the middle of the work. The phase needs a finer scale. If I multiply everything by ten, the phase has 80 steps, the finishing has 20 of them, and the other stages have 10 and 50, or 10, 40 and 10. Each stage keeps its exact fraction of the bar, so the only visible difference is movement where there was none.

I could instead let the finishing open a phase of its own with a second `BeginPhase`. That depends on what the dialog does when a phase starts while another is running. It may restart the bar, which would look worse than a pause. Staying inside the one phase relies only on calls that the loaders already make in the same way.

The next question is what to count as work. Parts are too coarse, because a score with a single part would still show one jump. Rows and columns of the grid are not comparable with each other, since a row runs through all systems and a column through all staves. The measure is the common unit: a finished row is worth the grid's system count, and a finished column is worth its staff count. Each of the three passes then covers staves times systems, and the total is three times the sum of that product over the parts that have a grid.

Turning work into steps needs care with rounding. If each row or column computed its own number of steps, integer division would often give zero and the share would never be used up. So a small helper, `CStepShare`, keeps the work done so far, computes the step the bar should have reached, and calls `Step` with the difference only when that difference is positive. This also limits the finishing to at most 20 calls of `Step`, however many columns the score has, so the reporting should cost very little. The products are computed in `int64_t`, which leaves ample room for large grids.

Take one part with 2 staves and 50 systems. Today the bar is at 6 of 8 before the finishing and stays there until everything is done, then goes to 8. With the new lines the total work is 300. The first staff brings the done work to 50, and 20 * 50 / 300 gives 3 steps; the second brings it to 100, which gives 6. The third system brings it to 106 and the seventh step. When all systems are done the count is at 13, after the next staff at 16, and after the last one at 20. Starting from 60, the bar ends at 80 of 80.

The smallest grid shows the rounding at its coarsest. With one staff and one system the work is 3, and the bar has moved 6, 13 and 20 steps after the three passes. The total is still exactly the share.

A score without parts, or with no part that has a grid, has a work total of 0. `Advance` must not divide by that, so it checks for a positive total, and `Complete` at the end of the finishing hands out whatever is left. Today such a file gets its 2 steps at the end, and it will get its 20 there. `Complete` also covers a grid whose row or column count changes during the passes, which I do not expect; the clamp in `Advance` keeps the bar from passing its share in that case.

The existing null checks stay as they are. A row without a staff or a column without a system still counts as work done, because the total is taken from the grid's dimensions. For that reason the call for a column comes after the inner loop over its measures, where the `continue` for a missing measure cannot skip it. `RenumberParts` now runs after the last step instead of before it. It only stores indices in the parts, so a full bar at that moment is honest enough.

In the older loader, `RemoveRedundantClefs` also receives the dialog and may move it on its own. I leave that call alone, but it still has to be checked whether it steps in units that assume a phase of 8. The order of all calls on the score stays the same, and `LoadZud` and `LoadOlderZud` keep their signatures, so the documents, the fuzz target and the tests that load through `LoadZud` should get the same score and result as before.

The existing round-trip tests should pass unchanged, and they guard the part that matters most, which is that reporting has no effect on the loaded score. If the dialog's position can be read in a test, a useful case loads a score with one part and several systems, and checks that the position rises during the finishing, never falls and ends exactly at the phase's total. A second case with an empty score should pin down that the share is still handed out when there is no work.

@@ -62,21 +62,71 @@
     }
 }
 
+// The progress phase of a load: its steps in all, and the share of them that the finishing moves through. The
+// stages before the finishing divide the rest.
+constexpr int kLoadSteps = 80;
+constexpr int kFinishSteps = 20;
+
+// Hands out a share of the running progress phase while work is done. The dialog moves only when the work
+// done is worth another whole step, and the steps add up to the share exactly, however much work there is.
+class CStepShare {
+public:
+    CStepShare(CProgressDlg& dialog, int steps, int64_t work)
+        : m_dialog(dialog), m_steps(steps), m_work(work) {}
+
+    void Advance(int64_t work) {
+        m_done = std::min(m_done + work, m_work);
+        if (m_work > 0)
+            StepTo(int(m_steps * m_done / m_work));
+    }
+    // Moves through what is left of the share (all of it when there was no work).
+    void Complete() { StepTo(m_steps); }
+
+private:
+    void StepTo(int steps) {
+        if (steps <= m_stepped)
+            return;
+        m_dialog.Step(steps - m_stepped);
+        m_stepped = steps;
+    }
+
+    CProgressDlg& m_dialog;
+    int m_steps;
+    int64_t m_work;
+    int64_t m_done = 0;
+    int m_stepped = 0;
+};
+
+// The places for measures in the grids of all parts: staves times systems.
+int64_t CountGridMeasures(const CScore& score) {
+    int64_t count = 0;
+    for (int p = 0; p < score.GetPartCount(); ++p) {
+        if (CSystemManager* grid = score.GetPart(p)->GetSystemManager())
+            count += int64_t(grid->GetStaffCount()) * grid->GetSystemCount();
+    }
+    return count;
+}
+
 // Step 12 and 13 of a load: key signatures chained, clefs relinked, the spanning symbols' pieces rebuilt
 // (tuplets collect their chords and rests, which scales their durations) and the pedals' visitors made along
 // every staff; then the voices of every event arranged, the timing of every measure, and last the dynamics in
-// force along every staff.
-void FinishLoadedScore(CScore& score) {
+// force along every staff. The dialog moves through kFinishSteps as the rows and columns are done.
+void FinishLoadedScore(CScore& score, CProgressDlg& dialog) {
+    // Three passes go over every grid, each of them once over all its measures.
+    CStepShare progress(dialog, kFinishSteps, 3 * CountGridMeasures(score));
     for (int p = 0; p < score.GetPartCount(); ++p) {
         CSystemManager* grid = score.GetPart(p)->GetSystemManager();
         if (!grid)
             continue;
+        const int64_t measuresPerRow = grid->GetSystemCount();
+        const int64_t measuresPerColumn = grid->GetStaffCount();
         for (int row = 0; row < grid->GetStaffCount(); ++row) {
             if (CStaff* staff = grid->GetStaff(row)) {
                 staff->LinkKeysAndClefs();
                 staff->RefreshLongChunks();
                 staff->UpdatePedals();
             }
+            progress.Advance(measuresPerRow);
         }
         for (int column = 0; column < grid->GetSystemCount(); ++column) {
             CSystem* system = grid->GetSystem(column);
@@ -89,13 +139,16 @@
                 measure->UpdateVerticalLayouts();
                 measure->ComputeEventTimes(false);
             }
+            progress.Advance(measuresPerColumn);
         }
         // The chunk lists are in order now: the dynamics in force follow them.
         for (int row = 0; row < grid->GetStaffCount(); ++row) {
             if (CStaff* staff = grid->GetStaff(row))
                 staff->RelinkDynamics();
-        }
-    }
+            progress.Advance(measuresPerRow);
+        }
+    }
+    progress.Complete();
 }
 
 // The staves' voices take their instruments from the document's list as they are read. When a load fails
@@ -316,7 +369,7 @@
         return LoadOlderZud(score, reader);
 
     const bool read = RunLoadWorker(path, document, [&](CProgressDlg& dialog) {
-        dialog.BeginPhase(8);
+        dialog.BeginPhase(kLoadSteps);
         // The score record: its header (tag, length and id are read and ignored; the score keeps its own
         // id), the part ids and the body, field by field. The length field is not trusted: a record
         // longer than 65535 bytes was stored with its length wrapped. The record stream proper starts
@@ -338,15 +391,14 @@
         ReadBody(score, reader);
         if (reader.Overrun())
             return false;
-        dialog.Step(1);
+        dialog.Step(10);
 
         uint32_t errorId = 0;
         if (!score.LoadObjects(reader, partIds, errorId))
             return false;
-        dialog.Step(5);
-        FinishLoadedScore(score);
+        dialog.Step(50);
+        FinishLoadedScore(score, dialog);
         score.RenumberParts();
-        dialog.Step(2);
         return true;
     });
     if (!read)
@@ -361,7 +413,7 @@
     CDocumentContext* document = score.GetDocument();
     int unplaced = 0;
     const bool read = RunLoadWorker(path, document, [&](CProgressDlg& dialog) {
-        dialog.BeginPhase(8);
+        dialog.BeginPhase(kLoadSteps);
         // The older layout builds the objects with their references pending, as the record readers would.
         ScoreObjectList objects;
         std::vector<int32_t> partIds;
@@ -373,11 +425,11 @@
             }
             unplaced = legacy.GetUnplacedCount();
         }
-        dialog.Step(1);
+        dialog.Step(10);
         uint32_t errorId = 0;
         if (!score.LoadObjectList(objects, partIds, errorId, true))
             return false;
-        dialog.Step(4);
+        dialog.Step(40);
         // Recognition stored a clef at the start of every row: those that repeat the clef in force go.
         {
             COperationTransaction transaction(document, nullptr, score.GetIdCounter());
@@ -387,10 +439,9 @@
                 score.GetPart(p)->RemoveRedundantClefs(&transaction, &dialog);
             transaction.End();
         }
-        dialog.Step(1);
-        FinishLoadedScore(score);
+        dialog.Step(10);
+        FinishLoadedScore(score, dialog);
         score.RenumberParts();
-        dialog.Step(2);
         return true;
     });
     if (!read)
